The editor preview benchmarks measure painting and tracking only at one pixel a unit, where practically every element is on the picture. Users also zoom, and nothing shows what a mouse move costs with tiny elements or with most of them off the picture. Please measure both at 25, 400 and 1,600 percent too, and have every run report how many elements touch the picture. The tracking comparison should rest on the mean of several warmed-up paints instead of a single first one. The existing benchmarks keep their names, scale, targets and mouse positions.

The present setup fixes the view once. EditorForms puts the screen origin at the middle of the picture and sets editor.Scale to 1, and neither BM_EditorPreviewPaint nor BM_EditorTracking has any way to ask for something else. SpreadElements scatters its elements over the world rectangle that this view shows, so practically the whole element list lands on the picture. That is one legitimate case, and the targets are written for it, but it is the only one that gets measured.

The editor itself allows a scale from 0.01 to 1000, and its user zooms all the time while reading a contour. Zooming changes the work in two opposite directions. Zoomed out, all elements remain on the picture but become a few pixels long, so the cost per element dominates over the cost per pixel. Zoomed in, most elements lie off the picture, and the cost depends on how quickly they are rejected.

A single line shows the difference. Take one from world (300, 200) to (320, 210), with the world origin at pixel (960, 540), as the setup has it. At scale 1 its start is at pixel (1260, 340), well inside 1920 x 1080. At 400 percent the same start is at x = 960 + 1200 = 2160, beyond the right edge, and the end is further out still, so nothing of it should be drawn. At 25 percent the start is at (1035, 490) and the whole line is about 5 pixels wide. Today only the first of these situations is ever timed.

The smallest sound way to get there is to make the scale a constructor argument of EditorForms and to turn the two benchmark bodies into MeasurePaint and MeasureTracking, which take that scale. The existing benchmarks then call them with 1. The elements still come from the same seed, so every zoom level looks at the same contour data and only the view differs.

I could instead hang arguments on the existing benchmarks, but Google Benchmark appends the argument to the reported name, so BM_EditorPreviewPaint would become BM_EditorPreviewPaint/100 or similar. Anyone comparing with earlier results, or selecting a run by its exact name, would lose the match. Separate registrations avoid that. I also choose BM_EditorZoomedPaint and BM_EditorZoomedTracking rather than a suffix on the old names, because a filter is a regular expression and a suffixed name would be selected along with the old one.

The argument is a percentage because benchmark arguments are integers, and 25 percent cannot be written as an integral scale. Dividing state.range(0) by 100.0 gives 0.25, 4 and 16 exactly. At 1,600 percent the picture covers 120 by 67.5 world units, a small piece of the spread rectangle, so this is the run that shows what rejecting elements costs. At 25 percent the whole rectangle shrinks to a patch in the middle.

A time at another zoom is hard to read without knowing how much there was to draw. The elements counter always gives the size of the whole store, which says nothing about the view. So I add in_view, the number of elements whose box of pixels touches the picture. If a zoomed-in paint hardly gets faster while in_view collapses, the time goes into walking and rejecting, and that is exactly the information someone optimising the preview needs.

For a line the box comes from its two ends. For an arc the ends are not enough, since a quarter turn can bulge past both of them, so I take the chord points from ui::paint::ArcAngles, which includes the axis directions inside the sweep and therefore reaches as far in X and Y as the arc does. A box can still touch a corner of the picture while the stroke itself misses it, for example with a diagonal line. The counter may thus be slightly high, which is fine for a description of the view, and its comment says that it goes by the box.

The count runs after the timed loop and only reads the store and the view transform, so it adds nothing to the timings. I clear the angle vector before each arc, so the result does not depend on whether ArcAngles empties it itself.

The tracking benchmark needs one more adjustment when zoomed out. Its mouse positions are drawn over the full picture, from 0 to 1919 and from 0 to 1079. At 25 percent the elements occupy only about the middle 480 by 270 pixels, so roughly fifteen of sixteen positions would be over empty background and the step time would mostly describe tracking over nothing. I therefore limit the positions to the middle part when the scale is below 1, which gives 720 to 1199 in x and 405 to 674 in y at 25 percent.

At scale 1 that computation gives a left and top of 0 and the full width and height, so the distributions get the same bounds as today, and with the unchanged seed of 5 the same 1,000 positions. Above scale 1 the part is capped at 1, and the mouse again roams the whole picture. This keeps the existing tracking run comparable with what it measured before.

The reference paint also deserves attention. BM_EditorTracking times exactly one paint, and it is the first one after the forms are created, so it probably includes cold caches and first-time allocations. For a zoomed-in view, where a paint should be much shorter, one sample would make track/paint largely a matter of chance. PaintSeconds paints once untimed and then takes the mean of five paints. This applies to the scale 1 run as well, so its paint_ms and track/paint may shift a little; if the warm paint is faster, the ratio rises, which is the more honest figure against the 0.1 target.

I set no targets for the zoomed runs. The bounds of 0.25 and 0.1 were stated for the view at one pixel a unit, and inventing numbers for other zooms without measurements would be worse than having none. The cairo drawing probably follows the zoom through the editor's own transform, so the preview/cairo ratio should keep its meaning there, but I want to check that when first reading the zoomed results.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand. The 25 percent runs should report in_view equal to the number of elements in the store, because the shrunken spread lies well inside the picture. The 400 and 1,600 percent runs should report steadily fewer, and never zero. The two original names must still appear without a zoom argument. The zoomed runs get a minimum time of one second each, so that six more of them do not stretch a full run too far.

@@ -4,17 +4,24 @@
 // bitmap; in the same iterations cairo strokes the same polylines (same
 // pixels, colours and dots, no antialiasing) into an image of the same size:
 // preview/cairo with the arcs' chords as the preview draws them (target: at
-// most 0.25), preview/cairo_part with the Part's fixed 61 points an arc. BM_EditorTracking runs the tracking at 1,000 mouse positions over the
-// same elements; track/paint is one step against one paint (target: at most
-// 0.1).
+// most 0.25), preview/cairo_part with the Part's fixed 61 points an arc.
+// BM_EditorTracking runs the tracking at 1,000 mouse positions over the same
+// elements; track/paint is one step against the mean of a few paints (target:
+// at most 0.1). Both show the view at one pixel a unit, which the targets are
+// for. BM_EditorZoomedPaint and BM_EditorZoomedTracking measure the same with
+// the view zoomed out to 25 percent, where every element is on the picture
+// but small, and in to 400 and 1,600 percent, where most lie off it. in_view
+// is the number of elements that touch the picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cairo.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -43,8 +50,10 @@
 constexpr int kElements = 95000;
 
 
+// The forms with the elements compiled and the view at `scale` pixels a unit,
+// the world's origin at the picture's centre.
 struct EditorForms {
-  EditorForms() {
+  explicit EditorForms(double scale) {
     EnsureApplication();
     ui::setPlatform(nullptr);
     CreateForm<TFormaDaten>();
@@ -56,7 +65,7 @@
     editor.Height = kHeight + kStatusBar;
     editor.StatusBarHeight = kStatusBar;
     editor.ScreenOrigin = {kWidth / 2.0, kHeight / 2.0};
-    editor.Scale = 1;
+    editor.Scale = scale;
     SpreadElements spread(3, kWidth, kHeight);
     for (int i = 0; i < kElements; ++i) {
       FormaGeom->NewElement();
@@ -127,8 +136,52 @@
 
 double Seconds(ThreadClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_EditorPreviewPaint(benchmark::State& state) {
-  EditorForms forms;
+// The number of compiled elements whose box of pixels touches the picture.
+int ElementsInView() {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const TFormaEditor& editor = *FormaEditor;
+  const TFormaGeom& geom = *FormaGeom;
+  std::vector<double> angles;
+  int inView = 0;
+  for (std::int32_t i = 1; i <= geom.ElementCount; ++i) {
+    const TFormaGeom::GeomT* e = geom.Element(i);
+    if (!e) continue;
+    double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+    const auto include = [&](double wx, double wy) {
+      const TFormaEditor::PointT s = editor.EditorWorldToScreen(wx, wy);
+      left = std::min(left, s.x);
+      right = std::max(right, s.x);
+      top = std::min(top, s.y);
+      bottom = std::max(bottom, s.y);
+    };
+    const auto& g = e->Geometry;
+    if (e->ElementType == 1) {
+      include(g[0], g[1]);
+      include(g[2], g[3]);
+    } else {
+      const double sweep = kernel::ArcSweepAngle(g[2], g[3], g[4]), r = std::fabs(g[2]);
+      angles.clear();
+      ui::paint::ArcAngles(g[3], sweep, r * editor.Scale, 60, angles);
+      for (const double a : angles) include(g[0] + r * std::cos(a), g[1] + r * std::sin(a));
+    }
+    if (right >= 0 && bottom >= 0 && left < kWidth && top < kHeight) ++inView;
+  }
+  return inView;
+}
+
+// The mean time of one paint of the view, after a first one that is not
+// counted.
+double PaintSeconds() {
+  constexpr int kPaints = 5;
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  PaintGeometryPreview(*FormaEditor, picture);
+  const auto t0 = ThreadClock::now();
+  for (int i = 0; i < kPaints; ++i) PaintGeometryPreview(*FormaEditor, picture);
+  return Seconds(ThreadClock::now() - t0) / kPaints;
+}
+
+void MeasurePaint(benchmark::State& state, double scale) {
+  EditorForms forms(scale);
   QImage picture(kWidth, kHeight, QImage::Format_RGB32);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   ThreadClock::duration preview{}, cairo{}, cairoPart{};
@@ -153,18 +206,20 @@
   state.counters["preview/cairo"] = Seconds(preview) / Seconds(cairo);
   state.counters["preview/cairo_part"] = Seconds(preview) / Seconds(cairoPart);
   state.counters["elements"] = FormaGeom->ElementCount;
-}
-
-void BM_EditorTracking(benchmark::State& state) {
-  EditorForms forms;
+  state.counters["in_view"] = ElementsInView();
+}
+
+void MeasureTracking(benchmark::State& state, double scale) {
+  EditorForms forms(scale);
   TFormaEditor& editor = *FormaEditor;
-  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-  // One paint to compare with.
-  const auto p0 = ThreadClock::now();
-  PaintGeometryPreview(editor, picture);
-  const double paint = Seconds(ThreadClock::now() - p0);
+  const double paint = PaintSeconds();
+  // The mouse stays over the elements: anywhere on the picture or, zoomed
+  // out, in the middle part that they fill.
+  const double part = std::min(scale, 1.0);
+  const int width = static_cast<int>(kWidth * part), height = static_cast<int>(kHeight * part);
+  const int left = (kWidth - width) / 2, top = (kHeight - height) / 2;
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
+  std::uniform_int_distribution<int> px(left, left + width - 1), py(top, top + height - 1);
   std::vector<TFormaEditor::PixelT> mouse(1000);
   for (auto& m : mouse) m = {px(random), py(random)};
   ThreadClock::duration track{};
@@ -183,9 +238,19 @@
   state.counters["step_us"] = step * 1e6;
   state.counters["paint_ms"] = paint * 1e3;
   state.counters["track/paint"] = step / paint;
-}
+  state.counters["in_view"] = ElementsInView();
+}
+
+void BM_EditorPreviewPaint(benchmark::State& state) { MeasurePaint(state, 1); }
+void BM_EditorTracking(benchmark::State& state) { MeasureTracking(state, 1); }
+
+// The argument is the zoom in percent.
+void BM_EditorZoomedPaint(benchmark::State& state) { MeasurePaint(state, state.range(0) / 100.0); }
+void BM_EditorZoomedTracking(benchmark::State& state) { MeasureTracking(state, state.range(0) / 100.0); }
 
 }  // namespace
 
 BENCHMARK(BM_EditorPreviewPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EditorTracking)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EditorZoomedPaint)->Arg(25)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EditorZoomedTracking)->Arg(25)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
